The quorum-disk end-to-end tests ask the agent to remove the quorum disk and mostly settle for the answer 0. An agent that answers 0 and keeps writing time stamps to that disk would pass, although the outside party would then read a live counter on a disk that is no longer in use. Check that the counter stands still after a removal by request on a disk that takes writes, including after a move to another disk. Also cover a stop-all command that the outside party writes while the link is up: it must stay unread and unanswered, with the service running.

The tests remove the quorum disk with a request of control type 4 and code 4, and compare the reply with Answer(4, 0). That reply shows that the agent accepted the request. It says nothing about the disk, and the disk is what the outside party on the SAN looks at. If the time-stamp thread outlives the removal, that party sees an advancing counter and concludes that the agent still holds the quorum there.

In the first test the removal is followed by a comment explaining that a new set numbers from 0 again, and that each thread's stamp 0 is on record in the log. Counting those zero stamps proves that a new count began. It does not prove that the old one ended: an old thread that goes on from 4 to 5 to 6 writes no further stamp 0, so it probably does not disturb that count. The counter has to be observed between the removal and the next set.

The two tests that move the quorum have the same weakness on the other disk. After the move, the request with code 4 gets its 0. One test then only asks whether the process is still alive, and the other ends. Suppose the agent answers 0 while disk 1 goes from stamp 4 to stamp 9. Today both endings pass. With the new check, the expectation fails with the text "the time stamp of disk 1 went from 4 to 9", while a counter that reads 4 both times passes.

Proving that something does not happen needs a span of time that is long enough on the program's clock. A fixed sleep in real time would depend on the time scale and would say nothing about whether the agent was running during it. The test of the local disk already has a better measure: it takes the heartbeat count and waits for three more, which its comment equates with more than three periods of a time-stamp thread. A heartbeat also proves that the agent is alive and linked while we wait.

I therefore turn that wait into a fixture helper, WaitBeats, which takes the connection and the number of heartbeats. The local-disk test calls it with connection 0 and 3, so its condition stays the same, a count of at least the starting count plus 3. The connection has to be a parameter because the failed-reassignment test does its last removal on connection 1, after the server has come back.

The arithmetic matters here. The first heartbeat may be due at the moment the wait starts, so three heartbeats guarantee only two whole periods. The site's settings give a heartbeat period of 5, probably in seconds, and a time stamp is due every 2000 ms of the same sped-up clock. Two whole periods are then 10 seconds of program time, room for about five stamps. A counter that is still running cannot plausibly look still over that span.

The opposite risk is a false alarm. A stamp write may already be under way when the removal is answered, and it could land just afterwards. Reading the stamp straight after the reply would turn that into an occasional failure. CounterStands therefore lets two heartbeats pass, which is at least one whole period, before its first reading, and only then compares across three more.

Stamp returns -1 when the host tool's output holds no time stamp. Two such readings would be equal, and a plain comparison would accept them as a counter at rest. The helper therefore treats a negative first reading as a failure of its own. A failed second reading differs from the first and is reported as a change. I return a testing::AssertionResult rather than a bool, so that the message names the disk and both values without each call having to stream them.

I leave out the removal that takes place while the disk is stalled. There, a hung write can rightly land once the disk is released, so a changed stamp is not a fault. The new check fits disks that take writes: the default disk in the first test, and the healthy disk 1 after the two moves. In the test with the stalled disk, the check reads disk 1 only, so the hung write on the old disk does not touch it.

The second gap concerns commands. The first test expects CommandPolls() to be 0 while the link is up, but it does so without any command from the outside party on the disk. The case that matters is the one where that party wrongly believes the management server is gone and orders a stop of all resources. The new test gives the agent the MySQL57 service task and the quorum disk, writes command 9 and later command 10, and waits three heartbeats after each. It then expects no poll, no reply whose text starts with that sequence number, the command still in its block, and the service "running".

I use two commands because a block that changes again is a separate stimulus from one that appears once. The test also requires the counter to advance by at least two after each command, so an agent that has simply stopped working with the disk cannot pass. I do not assert what happens to such a command if the link goes down later. Whether it should then be carried out is a separate question, and I would have to check the program before fixing an answer in a test.

The new test ends with a removal, the counter check and one more look at the service, which ties the two gaps together. The cost is running time: each CounterStands call waits for five heartbeats, about five seconds of real time at this scale if the heartbeat setting is in seconds. Four calls are acceptable in a suite that already waits on real periods. The checks that are there today keep their conditions, and the agent itself needs no change.

@@ -167,6 +167,27 @@
         const std::string value = Area("time stamp: ", disk);
         return value.empty() ? -1 : std::atoll(value.c_str());
     }
+    // Waits for `count` more heartbeats of the agent on `conn`. The first may be due at once, so they span at
+    // least count - 1 whole heartbeat periods.
+    bool WaitBeats(size_t conn, size_t count) {
+        const size_t beats = server_.GetConnection(conn).HeartbeatCount();
+        return Eventually([&] { return server_.GetConnection(conn).HeartbeatCount() >= beats + count; });
+    }
+    // Whether the counter on a disk stands still: the same time stamp before and after three heartbeats on
+    // `conn` (more than three periods of a time-stamp thread). A write under way when the quorum disk was
+    // removed may still land, so two heartbeats pass before the first look.
+    ::testing::AssertionResult CounterStands(size_t conn, const char* disk = kDisk) {
+        if (!WaitBeats(conn, 2)) return ::testing::AssertionFailure() << "no heartbeats on connection " << conn;
+        const long long before = Stamp(disk);
+        if (before < 0) return ::testing::AssertionFailure() << "no time stamp read from disk " << disk;
+        if (!WaitBeats(conn, 3)) return ::testing::AssertionFailure() << "no heartbeats on connection " << conn;
+        const long long after = Stamp(disk);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the time stamp of disk " << disk << " went from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The state of a disk in the tool's list ("online", "offline"), "" when not listed.
     std::string DiskState(const std::string& number) {
         const std::string text = Tool({"disk", "list"});
@@ -235,6 +256,8 @@
     EXPECT_EQ(CommandPolls(), 0);
 
     EXPECT_EQ(Ask(0, 4, R"({"control_type":4,"control_code":4})"), Answer(4, 0));
+    // The outside party sees the counter stop, not only the answer 0.
+    EXPECT_TRUE(CounterStands(0));
     // Removed: a new set starts a new time-stamp thread, numbering from 0 again. The program logs every fifth
     // stamp it wrote, the first included, so each thread's stamp 0 is on record however late the outside
     // party would have looked at the disk (a poll that came after the new count passed the old one's last
@@ -314,6 +337,8 @@
     EXPECT_EQ(Ask(0, 4, R"({"control_type":4,"control_code":2,"serial_id":")" + std::string(kSerial) + "\"}"),
               Answer(2, 6049));
     EXPECT_EQ(Ask(0, 5, R"({"control_type":4,"control_code":4})"), Answer(4, 0));
+    // The removal stops the counter on the disk the quorum moved to.
+    EXPECT_TRUE(CounterStands(0, kHealthyDisk));
     EXPECT_EQ(kill(agent_, 0), 0);
 }
 
@@ -352,6 +377,8 @@
     ASSERT_TRUE(Eventually([&] { return Stamp(kHealthyDisk) >= 2; })) << Area("time stamp: ", kHealthyDisk);
     EXPECT_EQ(Stamp(), stopped);
     EXPECT_EQ(Ask(1, 5, R"({"control_type":4,"control_code":4})"), Answer(4, 0));
+    // Removed by request this time: the counter on the other disk stops too.
+    EXPECT_TRUE(CounterStands(1, kHealthyDisk));
 }
 
 // Drill: a local disk whose LUN has no serial (disk 5, its volume H: over the offset), and a set and a check
@@ -390,13 +417,39 @@
     EXPECT_EQ(Ask(0, 4, R"({"control_type":4,"control_code":2,"serial_id":""})"), Answer(2, 6048));
 
     // Three heartbeats later (more than three periods of a time-stamp thread) the local disk is untouched.
-    const size_t beats = server_.GetConnection(0).HeartbeatCount();
-    ASSERT_TRUE(Eventually([&] { return server_.GetConnection(0).HeartbeatCount() >= beats + 3; }));
+    ASSERT_TRUE(WaitBeats(0, 3));
     EXPECT_TRUE(bytes() == before) << "the local disk was written";
     // A quorum disk named by its serial is still set as ever.
     ASSERT_EQ(Ask(0, 5, kSetQdisk), Answer(3, 0));
     ASSERT_TRUE(Eventually([&] { return Stamp() >= 1; }));
     EXPECT_EQ(Ask(0, 6, R"({"control_type":4,"control_code":4})"), Answer(4, 0));
+}
+
+// Drill: the outside party takes the management server for gone and orders a stop of all resources, twice, while
+// the link is in fact up. The commands are neither read nor answered: the service runs on, the counter goes on,
+// and the quorum disk can be removed as ever.
+TEST_F(QovWinAgentQdiskEndToEnd, AStopAllCommandWrittenWhileTheLinkIsUpIsLeftAlone) {
+    ASSERT_EQ(MySqlState(), "running");
+    ASSERT_EQ(Ask(0, 1, kServiceTask), Answer(5, 0));
+    ASSERT_EQ(Ask(0, 2, kSetQdisk), Answer(3, 0));
+    ASSERT_TRUE(Eventually([&] { return Stamp() >= 1; }));
+
+    for (const char* seq : {"9", "10"}) {
+        SCOPED_TRACE(std::string("command ") + seq);
+        const long long seen = Stamp();
+        ASSERT_EQ(Tool({"qdisk", "put-cmd", kDisk, kBase, seq, "1"}), "\n");
+        ASSERT_TRUE(WaitBeats(0, 3));
+        EXPECT_EQ(CommandPolls(), 0);
+        EXPECT_NE(Area("reply: ").rfind(std::string("seq ") + seq + " ", 0), 0u) << Area("reply: ");
+        EXPECT_EQ(Area("command: "), std::string("magic 881004 seq ") + seq + " cmd 1");
+        EXPECT_EQ(MySqlState(), "running");
+        // The agent is still at work on the disk.
+        EXPECT_TRUE(Eventually([&] { return Stamp() >= seen + 2; })) << seen;
+    }
+
+    EXPECT_EQ(Ask(0, 3, R"({"control_type":4,"control_code":4})"), Answer(4, 0));
+    EXPECT_TRUE(CounterStands(0));
+    EXPECT_EQ(MySqlState(), "running");
 }
 
 // Drill: a stop-all command answered in one outage is still on the disk at the next outage (the management
